The OCR cache test shows that a new modification time orphans an entry, but not that a new size or a different path does. Cover both cases, so that recognised text from another version or another document cannot be served without a test failing.

An OCR cache entry belongs to one document version, and `ocrCacheKey` is documented as the SHA-256 of path, modification time and size joined by "|". The end of the cache test varies only one of these through `ocrCacheRead`: it writes a usable entry, reads it, moves the time to 1700000001 and expects no result. A lookup that ignored the size or the path would still satisfy those lines, although it could return the text of a different document.

Each remaining part has to vary alone, otherwise a miss proves little. After the time check the PDF no longer matches its entry, so a size check made there would miss because of the time. I therefore set the time back to 1700000000 first and expect the entry to be found again. The same complication arises on every rewrite, because `writeText` goes through an atomic write that creates a new file with a fresh modification time. A small local helper that writes and then sets the time keeps that pair together. It is only needed in this file, so the shared fixtures can stay as they are.

For the size, `%PDF-1.4 faked` is 14 bytes, one more than `%PDF-1.4 fake`. At time 1700000000 its key should be the hash of the path followed by `|1700000000|14`, and the read should give nothing. For the path, `copy.pdf` gets the 13-byte content and the same time, so only its path differs from the version that has the entry, and again the read should give nothing. Today neither input is tried at this point.

Between those two cases I put the 13-byte content back in the original PDF and expect a hit. This shows that the miss at 14 bytes comes from the size and that the entry is still usable when the copy is tried. The reader should need no change, since these expectations follow from the documented key. The one assumption is that a miss leaves older entries on disk, which is probably so for the read side of a cache.

@@ -41,6 +41,12 @@
 // Wraps the given cells in a minimal worksheet with a single row numbered 1.
 std::string sheetXml(const std::string& cells) {
     return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// Writes a file and then sets its modification time, which every write would otherwise renew.
+void writeAt(const std::string& path, const std::string& data, std::int64_t seconds) {
+    test::writeText(path, data);
+    test::setMtime(path, seconds);
 }
 
 }  // namespace
@@ -336,4 +342,17 @@
     EXPECT_TRUE(OcrCache::ocrCacheRead(pdf));
     test::setMtime(pdf, 1700000001);
     EXPECT_FALSE(OcrCache::ocrCacheRead(pdf));  // a new modification time orphans the entry
-}
+    test::setMtime(pdf, 1700000000);
+    EXPECT_TRUE(OcrCache::ocrCacheRead(pdf));  // the old time finds it again
+
+    // One more byte at the same time is another version, with a key of its own.
+    writeAt(pdf, "%PDF-1.4 faked", 1700000000);
+    EXPECT_EQ(OcrCache::ocrCacheKey(pdf), sha256Hex(pdf + "|1700000000|14"));
+    EXPECT_FALSE(OcrCache::ocrCacheRead(pdf));
+    writeAt(pdf, "%PDF-1.4 fake", 1700000000);
+    EXPECT_TRUE(OcrCache::ocrCacheRead(pdf));
+    // A copy with the same bytes and time does not share the entry, because its path differs.
+    std::string copy = home / "copy.pdf";
+    writeAt(copy, "%PDF-1.4 fake", 1700000000);
+    EXPECT_FALSE(OcrCache::ocrCacheRead(copy));
+}
